The body tests spell out the same fixed texts again and again: the long opening of each rejection is copied from case to case, so the reason that matters is hard to pick out. Requests whose body was not read in full are put together field by field in several tests. The checks on envelope answers are repeated too, and unevenly: only the not-found answer has its content type checked, and an error passed to `respond` has only its status checked. State each fixed text once, make the cases short, and check status, content type and body for every envelope answer. Keep all present checks.

These tests compare whole rejection messages, which is right, because the messages reach API clients. The cost is that each message has a fixed opening and a variable reason, and the opening is the longer part in most cases. In the table of `RejectionTextsNameThePathAndPosition`, five cases carry "Failed to deserialize the JSON body into the target type: " and four carry "Failed to parse the request body as JSON: ". Several of these literals wrap onto a second source line in the middle of the reason, so a reader has to join the halves to see what is being tested.

The same openings come back in the other tests. The content type message stands twice at the end of `ContentTypeMustBeJson` and once more in the `PlainJson` table. The text for a body over the limit is written out for `ApiJson`, for `PlainJson` and for `RawBody`. If the wording ever changes on purpose, every copy has to be found, and a typing slip in one copy looks like a real failure.

I want each opening stated once, next to `json_request`, as a constant that the cases extend with their reason. The constants stay literals in the test and are not taken from the production code. A test that borrows its expected text from the code it checks would pass after any accidental rewording, and catching that is the point of comparing the full message.

The constants are `const std::string` and not `constexpr std::string_view`. In C++20 a `string_view` has no `operator+`, so each use would need an explicit `std::string(...)` around it, and that noise would take the place of the noise I am getting rid of. With strings, a case reads `kDataText + "missing field `title` at line 1 column 14"`. They are initialised before any test body runs, and `kOverLimitText` is built from `kBufferText`, which is defined above it in the same file, so the order of initialisation is safe.

The `text` member of the table and the `prefix` member of the `PlainJson` table must then become `std::string`, because a `const char*` cannot hold the result of a concatenation. Nothing else about the comparisons changes: `EXPECT_EQ` compares two strings, and `starts_with` accepts a `std::string` through its conversion to `string_view`.

Take the body `{"title": 5}` as an example. Today the expected text is one literal split after "expected a ", and it amounts to the deserialize opening followed by "title: invalid type: integer `5`, expected a string at line 1 column 11". Afterwards it is `kDataText` plus exactly that reason, so the compared string is identical byte for byte, and the path, the reason and the column sit together on one line.

The second repetition is the request whose body the transport did not deliver. Four places build a request and then assign `body_state` in a separate statement, and the `PlainJson` loop does this for every case. Since `json_request` is already the one place where these tests make a request, a third parameter for the state fits there, with `BodyState::complete` as its default. `Request` itself has that same default, so calls with one or two arguments get the request they get today.

I considered a separate factory for unread bodies, but the `PlainJson` loop mixes complete and incomplete bodies in one table and would have to choose between two functions. One factory with a state serves both. I leave `body_error` out of the parameters, because only the "bad chunk" check sets it, and a plain assignment there is clearer than a fourth argument that nearly every call would ignore.

The content type loop also contains a step that does nothing. For the case with an empty content type it calls `req.headers.remove("Content-Type")`, but `json_request` adds that header only when `content_type` is not empty. With `""` the request therefore has no such header before the call, and none after it. Without that step the loop passes the request straight to `is_json_content_type`, which still sees no header and must still answer false.

The end of that test reuses one `Request` named `wrong` and changes its state between two checks. Two separate requests express the same thing: one is `text/plain` with a complete body, the other is `text/plain` with `BodyState::too_large`. Both must give the content type message, and the second one is what pins the order of the two checks. Its comment stays where it is, because that order is the reason for the case.

The third repetition is in the `AppError` tests, where a response is stored in a variable and then its status and body are compared. It is uneven as well: only the not-found answer has its `Content-Type` compared with "application/json". A small helper that takes the response, the status and the body can compare all three things, so the bad-request, internal and success answers get the header check too. `into_response` is documented to set that content type, and `ok_json` builds its answer with `Response::json`, which does the same, so these expectations follow from the program as it stands.

The error passed to `respond` gains the most. At present `respond` with `AppError::NotFound()` is checked only for status 404, so an answer with the right status and an empty body would pass. With the helper it must also carry `{"code":40001,"data":null,"message":"Not found"}`. `respond` returns `result.error().into_response()` for an error, and the envelope test already expects this body from `into_response`, so the stricter check rests on known behaviour.

A failure inside a helper is reported at the helper's line, which can hide which call went wrong. Each expectation in the helper therefore prints the expected body, and that body differs between the calls within one test. I make it a plain function and not a table of errors, because the calls are few and the complete JSON text stays readable beside the error that produces it.

I must take care not to loosen anything while shortening. The 422 case of `PlainJson` checks for "title: invalid type" after the opening, so it has to become `kDataText + "title: invalid type"` and not the bare opening. For the same reason the over-limit case keeps its full text through `kOverLimitText`. `RawBody::from_request` takes a non-const `Request&`, so its request stays a named variable. I also leave its rejection's content type unchecked, since that concerns the reader's plain-text answer and not the envelope.

@@ -52,15 +52,33 @@
 
 namespace zub::http::body_test {
 
-// An empty `content_type` adds no header at all, which is how the raw body test sends a request
-// without one.
-Request json_request(std::string body, std::string content_type = "application/json") {
+// The fixed texts of the rejections, written out here because clients see them. The syntax, data
+// and buffer texts are openings: a case appends the reason it expects.
+const std::string kContentTypeText = "Expected request with `Content-Type: application/json`";
+const std::string kSyntaxText = "Failed to parse the request body as JSON: ";
+const std::string kDataText = "Failed to deserialize the JSON body into the target type: ";
+const std::string kBufferText = "Failed to buffer the request body: ";
+const std::string kOverLimitText = kBufferText + "length limit exceeded";
+
+// An empty `content_type` adds no header at all, which is how a test sends a request without one.
+// `state` is what the transport reports about the body.
+Request json_request(std::string body, std::string content_type = "application/json",
+                     BodyState state = BodyState::complete) {
   Request req;
   req.method = "POST";
   req.set_target("/xyz/todos");
   if (!content_type.empty()) req.headers.add("Content-Type", std::move(content_type));
   req.body = std::move(body);
+  req.body_state = state;
   return req;
+}
+
+// Checks an answer in the JSON envelope. The expected body is printed with a failure to tell the
+// calls of one test apart.
+void expect_json(const Response& r, int status, std::string_view body) {
+  EXPECT_EQ(r.status, status) << body;
+  EXPECT_EQ(r.headers.get("Content-Type").value_or(""), "application/json") << body;
+  EXPECT_EQ(r.body, body) << body;
 }
 
 std::string api_json_error(const Request& req) {
@@ -98,45 +116,34 @@
       {"application/json; name=\"caf\xC3\xA9\"", false},
   };
   for (const auto& c : cases) {
-    Request req = json_request(R"({"title":"t"})", c.content_type);
-    if (std::string_view(c.content_type).empty()) req.headers.remove("Content-Type");
-    EXPECT_EQ(is_json_content_type(req), c.accepted) << c.content_type;
+    EXPECT_EQ(is_json_content_type(json_request(R"({"title":"t"})", c.content_type)), c.accepted) << c.content_type;
   }
-  Request wrong = json_request(R"({"title":"t"})", "text/plain");
-  EXPECT_EQ(api_json_error(wrong), "Expected request with `Content-Type: application/json`");
+  EXPECT_EQ(api_json_error(json_request(R"({"title":"t"})", "text/plain")), kContentTypeText);
   // The content type is looked at before the body, even one over the limit.
-  wrong.body_state = BodyState::too_large;
-  EXPECT_EQ(api_json_error(wrong), "Expected request with `Content-Type: application/json`");
+  EXPECT_EQ(api_json_error(json_request(R"({"title":"t"})", "text/plain", BodyState::too_large)), kContentTypeText);
 }
 
 TEST(ApiJson, RejectionTextsNameThePathAndPosition) {
   struct Case {
     const char* body;
-    const char* text;
+    std::string text;
   };
   // Columns count from 1 and name the last byte read: in `{"title": 5}` the 5 is byte 11, and a
   // repeated `title` is reported at the closing quote of the second key, byte 20, before its
   // value. An empty body gives column 0. Syntax errors and type errors have different opening
   // texts, and a path such as `tag_ids[2]` comes before the reason.
   const Case cases[] = {
-      {"", "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
-      {R"({"title": 5})",
-       "Failed to deserialize the JSON body into the target type: title: invalid type: integer `5`, expected a "
-       "string at line 1 column 11"},
+      {"", kSyntaxText + "EOF while parsing a value at line 1 column 0"},
+      {R"({"title": 5})", kDataText + "title: invalid type: integer `5`, expected a string at line 1 column 11"},
       {R"({"title":"t","tag_ids":[1,2,"x"]})",
-       "Failed to deserialize the JSON body into the target type: tag_ids[2]: invalid type: string \"x\", expected "
-       "i64 at line 1 column 31"},
+       kDataText + "tag_ids[2]: invalid type: string \"x\", expected i64 at line 1 column 31"},
       {R"("just text")",
-       "Failed to deserialize the JSON body into the target type: invalid type: string \"just text\", expected "
-       "struct CreateTodoRequest at line 1 column 11"},
-      {R"({"prompt":"p"})",
-       "Failed to deserialize the JSON body into the target type: missing field `title` at line 1 column 14"},
-      {R"({"title":"a","title":"b"})",
-       "Failed to deserialize the JSON body into the target type: duplicate field `title` at line 1 column 20"},
-      {"{\"title\":\n  \"a\" x}", "Failed to parse the request body as JSON: expected `,` or `}` at line 2 column 7"},
-      {R"({"title":"t"} x)", "Failed to parse the request body as JSON: trailing characters at line 1 column 15"},
-      {R"({"title":"t)",
-       "Failed to parse the request body as JSON: title: EOF while parsing a string at line 1 column 11"},
+       kDataText + "invalid type: string \"just text\", expected struct CreateTodoRequest at line 1 column 11"},
+      {R"({"prompt":"p"})", kDataText + "missing field `title` at line 1 column 14"},
+      {R"({"title":"a","title":"b"})", kDataText + "duplicate field `title` at line 1 column 20"},
+      {"{\"title\":\n  \"a\" x}", kSyntaxText + "expected `,` or `}` at line 2 column 7"},
+      {R"({"title":"t"} x)", kSyntaxText + "trailing characters at line 1 column 15"},
+      {R"({"title":"t)", kSyntaxText + "title: EOF while parsing a string at line 1 column 11"},
   };
   for (const auto& c : cases) EXPECT_EQ(api_json_error(json_request(c.body)), c.text) << c.body;
 }
@@ -152,19 +159,16 @@
 
   auto dir = ApiJson<UpdateProjectDirectoryRequest>::from_request(json_request("{} x"));
   ASSERT_FALSE(dir.has_value());
-  EXPECT_EQ(dir.error().message(), "Failed to parse the request body as JSON: trailing characters at line 1 column 4");
+  EXPECT_EQ(dir.error().message(), kSyntaxText + "trailing characters at line 1 column 4");
 }
 
 TEST(ApiJson, BodyStateFromTheTransport) {
   // The body is empty here, yet the answer isn't the EOF parse error, so the transport's state is
   // looked at before any parsing.
-  Request big = json_request("");
-  big.body_state = BodyState::too_large;
-  EXPECT_EQ(api_json_error(big), "Failed to buffer the request body: length limit exceeded");
-  Request failed = json_request("");
-  failed.body_state = BodyState::failed;
+  EXPECT_EQ(api_json_error(json_request("", "application/json", BodyState::too_large)), kOverLimitText);
+  Request failed = json_request("", "application/json", BodyState::failed);
   failed.body_error = "bad chunk";
-  EXPECT_EQ(api_json_error(failed), "Failed to buffer the request body: bad chunk");
+  EXPECT_EQ(api_json_error(failed), kBufferText + "bad chunk");
 }
 
 TEST(PlainJson, RejectionsArePlainTextWithTheirOwnStatus) {
@@ -173,23 +177,19 @@
     const char* body;
     BodyState state;
     int status;
-    const char* prefix;
+    std::string prefix;
   };
   // Each kind of rejection keeps its own status: 415 for the content type, 422 for valid JSON of
   // the wrong type, 400 for broken JSON or a failed read, 413 for the size limit.
   const Case cases[] = {
-      {"text/plain", R"({"title":"t"})", BodyState::complete, 415,
-       "Expected request with `Content-Type: application/json`"},
-      {"application/json", R"({"title":1})", BodyState::complete, 422,
-       "Failed to deserialize the JSON body into the target type: title: invalid type"},
-      {"application/json", R"({"title":)", BodyState::complete, 400, "Failed to parse the request body as JSON: "},
-      {"application/json", "", BodyState::too_large, 413, "Failed to buffer the request body: length limit exceeded"},
-      {"application/json", "", BodyState::failed, 400, "Failed to buffer the request body: "},
+      {"text/plain", R"({"title":"t"})", BodyState::complete, 415, kContentTypeText},
+      {"application/json", R"({"title":1})", BodyState::complete, 422, kDataText + "title: invalid type"},
+      {"application/json", R"({"title":)", BodyState::complete, 400, kSyntaxText},
+      {"application/json", "", BodyState::too_large, 413, kOverLimitText},
+      {"application/json", "", BodyState::failed, 400, kBufferText},
   };
   for (const auto& c : cases) {
-    Request req = json_request(c.body, c.content_type);
-    req.body_state = c.state;
-    auto r = PlainJson<CreateTodoRequest>::from_request(req);
+    auto r = PlainJson<CreateTodoRequest>::from_request(json_request(c.body, c.content_type, c.state));
     ASSERT_FALSE(r.has_value()) << c.body;
     EXPECT_EQ(r.error().status, c.status) << c.body;
     EXPECT_TRUE(r.error().body.starts_with(c.prefix)) << r.error().body;
@@ -206,25 +206,19 @@
   auto ok = RawBody::from_request(req);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->bytes, "\x01\x02 yaml");
-  Request big = json_request("", "");
-  big.body_state = BodyState::too_large;
+  Request big = json_request("", "", BodyState::too_large);
   auto r = RawBody::from_request(big);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, 413);
-  EXPECT_EQ(r.error().body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(r.error().body, kOverLimitText);
 }
 
 TEST(AppError, EnvelopeAndDebugForm) {
-  Response nf = AppError::NotFound().into_response();
-  EXPECT_EQ(nf.status, 404);
-  EXPECT_EQ(nf.body, R"({"code":40001,"data":null,"message":"Not found"})");
-  EXPECT_EQ(nf.headers.get("Content-Type").value_or(""), "application/json");
-  Response bad = AppError::BadRequest("Todo 7 not found").into_response();
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"code":40002,"data":null,"message":"Todo 7 not found"})");
-  Response internal = AppError::Internal("disk \"full\"").into_response();
-  EXPECT_EQ(internal.status, 500);
-  EXPECT_EQ(internal.body, R"({"code":50001,"data":null,"message":"disk \"full\""})");
+  expect_json(AppError::NotFound().into_response(), 404, R"({"code":40001,"data":null,"message":"Not found"})");
+  expect_json(AppError::BadRequest("Todo 7 not found").into_response(), 400,
+              R"({"code":40002,"data":null,"message":"Todo 7 not found"})");
+  expect_json(AppError::Internal("disk \"full\"").into_response(), 500,
+              R"({"code":50001,"data":null,"message":"disk \"full\""})");
 
   EXPECT_EQ(AppError::NotFound().debug_string(), "NotFound");
   EXPECT_EQ(AppError::BadRequest("a\"b").debug_string(), R"(BadRequest("a\"b"))");
@@ -235,12 +229,10 @@
 
 TEST(AppError, RespondWrapsValuesInTheEnvelope) {
   // A success has code 0 and its value under `data`; an error passed to `respond` keeps its own
-  // status, here 404.
-  Response ok = respond(Expected<std::int64_t, AppError>(std::int64_t{5}));
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, R"({"code":0,"data":5,"message":"ok"})");
-  Response err = respond(Expected<std::int64_t, AppError>(unexpected(AppError::NotFound())));
-  EXPECT_EQ(err.status, 404);
+  // status and envelope, here those of NotFound.
+  expect_json(respond(Expected<std::int64_t, AppError>(std::int64_t{5})), 200, R"({"code":0,"data":5,"message":"ok"})");
+  expect_json(respond(Expected<std::int64_t, AppError>(unexpected(AppError::NotFound()))), 404,
+              R"({"code":40001,"data":null,"message":"Not found"})");
 }
 
 }  // namespace zub::http::body_test
